The filter table in the reference tests checks hidden tools and net pairs only without a bounding box, and the random box walks compare only edit codes and extents with the brute-force list. A box walk that forgot a segment's tool or net would therefore go unnoticed. Please cover the combinations: the table's rows under a box, random box walks in both directions with hidden tools left out (pads and lines) and with net pairs (lines), and mixed moves and deletions on lines under the same filters. The records that existing seeds produce should otherwise stay as they are.

The need comes from how a box walk decides. The chunk's cell index holds only grid positions and the deleted and superseded bits of each record, so a segment can be accepted from the index without its record being read. Nothing in the index says which tool or which net the segment has. The hidden-tool filter and the net pair filter must therefore be applied separately after the box, and that is the kind of step a fast path can lose.

The present checks do not pin this down. In the filter table, a reference is walked forward and then backward, and the row ends with the comparison of back with c.serials; no box is set there. ScanAll, the brute-force model for the random walks, skips a record for its marker word, its exclude mask or its require mask, and then tests its extents. It has no notion of a tool or a net, so a random walk with either filter has nothing to be compared with.

I start with the table, because its answers are worked out by hand. After the unboxed walks, each row sets a box far larger than the layer and expects the same serials. It then sets a box from x = 500 to x = 2000. The segments run from 0 to 1000 along y = 0, so they all meet it. The arc has a radius of 10 and its tool adds 50, so it ends at x = 60 and drops out.

Two rows show the values. "hidden tools out" gives 0, 1, 2, 4, 6, 8 today, and only without a box. Under the large box it must give the same list, and under the cutting box 0, 1, 2, 4, 8. "net zero" gives 0, 2, 6 unboxed and 0, 2 under the cutting box. A walk that accepted segments on position alone would also return serial 3 in the first row, and serials 3, 4 and 8 in the second.

One slot of that table is purged by writing its marker word straight into the record. Box walks rely on the chunk's summary, so I call MarkDirty(0) on the line list after the last append. The later appends probably leave the summary stale anyway, but the test should not lean on that.

For the random walks, ScanAll needs to know the two filters. I put them in a small struct, ToolNetFilter, passed as a last argument with a default. The default lets hidden objects through and uses -1 for no net filter, the same convention as the table. Replacing the require and exclude parameters with one combined struct would be tidier, but every existing call would change for no gain in coverage.

The model should stay independent of the code it judges. It therefore recognises a hidden object by comparing the record's tool number with kHiddenTool, the same constant that the Fixture constructor now uses when it hides the tool. The net code is also read from the record. Neither comes from a summary or an index, so an error in one of those cannot appear on both sides of the comparison.

FillMixedLayer needs two adjustments. The first concerns tool 900, which about one record in twelve gets and which resolves to nothing. I do not want a test to decide whether such an object counts as hidden, since no check here settles that. A strayTools parameter, true by default, keeps those records where they are wanted, and the hidden-tool tests pass false. The draw against twelve still happens in both cases, but when it comes up 0 only a call without strayTools goes on to draw one of the four tools, so the stream of random numbers does depend on the flag.

The second adjustment is net codes, which the function's line records do not receive today. I derive them from the round number instead of rng, so that a given seed still produces the same positions, tools and edit codes. Every seventh round gets an even code shared by a run of 500 rounds. Round 3500, for example, leaves its line on net 0 now and gives it net 16 afterwards; round 3501 stays on net 0.

The runs matter as much as the codes. Chunk summaries keep a range of net codes, and with nets in runs many chunks lie outside the range of a requested net, while others contain it. Odd codes belong to no line, yet 7 lies between 6 and 8, which neighbouring runs use. Asking for net 7 therefore checks that a range which admits a chunk does not admit its records.

The new random test walks lines forward and backward for five filter settings over 22 boxes, and pads for the two settings without a net filter. I limit the net pair to lines because that is where the table already sets it. To keep the comparison from passing on empty lists, each setting must remove something inside the widest box, and only the unused net may leave nothing.

CheckMixedMoves builds its own reference today, with the edit-code mask 3 and an optional box. Adding constructor arguments there would force the same arguments on both reference types. I prefer the caller to hand in a reference with its filters already set, while the function takes the layer from it and creates the editor as before. The filters are also passed to ScanAll, both at the start and after each deletion; forgetting the second place would make the model drift from the reference.

The existing mixed-moves test keeps its order: pads first, then lines, with the same box choice and the same rng. Its references still exclude mask 3 and receive the box only when filter is true, so it asks what it asked before. The new test repeats the moves on lines for hidden tools out, a net pair, and net zero with hidden tools out, each with and without the box.

The sparse net pair is the interesting edge case there. A run of 500 rounds holds about 71 lines on its net, so most jumps land on a record the filter rejects, often in a chunk with nothing to return. Next and Prev must still go to the nearest passing serial on either side. Deletions accumulate from one setting to the next, which is harmless because the expected list is scanned afresh at the start of every check.

@@ -19,6 +19,10 @@
 #include "vxdb/vxdrawref.h"
 
 namespace {
+// The tool that Fixture hides. ScanAll knows hidden objects by this number, so that it does not
+// depend on the walk's own way of asking.
+constexpr int kHiddenTool = 1;
+
 // Layer 0 on aperture list 0: tool 0 round 100 nm, tool 1 the same but hidden.
 struct Fixture {
     // The job comes first because layer and list are pointers obtained from it; the tests never
@@ -35,7 +39,7 @@
         // those tables.
         list->AppendNewTool()->ReInit(kShapeRound, 100, 0, 10);
         list->AppendNewTool()->ReInit(kShapeRound, 100, 0, 11);
-        list->GetTool(1)->SetInvisibility(1);
+        list->GetTool(kHiddenTool)->SetInvisibility(1);
         layer = job.GetNthDataLayer(0);
         layer->SetAperListNum(0);
     }
@@ -84,6 +88,8 @@
     CVXLineObj net9 = seg(0);
     net9.SetNetCodeRaw(9);
     f.layer->AppendLine(net9);
+    // The purge above went straight into the record, and the box walks below rely on the summary.
+    f.layer->Lines().MarkDirty(0);
 
     struct Case {
         const char* name;
@@ -120,6 +126,15 @@
         while (ref.Prev())
             back.insert(back.begin(), ref.GetSerial());
         EXPECT_EQ(back, c.serials);
+        // A box around everything must not let in what the other filters turn away.
+        ref.SetBoundBoxFilter({-10'000, -10'000, 10'000, 10'000});
+        EXPECT_EQ(Walk(ref), c.serials) << "box around everything";
+        // This box cuts the layer. Every segment runs on to x = 1000 and meets it, while the arc,
+        // with a radius of 10 and a tool reach of 50, ends at x = 60.
+        std::vector<uint32_t> cut = c.serials;
+        cut.erase(std::remove(cut.begin(), cut.end(), 6u), cut.end());
+        ref.SetBoundBoxFilter({500, -10, 2'000, 10});
+        EXPECT_EQ(Walk(ref), cut) << "box from x = 500";
     }
 }
 
@@ -549,10 +564,17 @@
 }
 
 namespace {
-// Every object of the list that passes the edit-code masks and whose extents meet the box.
+// The filters beside the edit-code masks and the box, with the values the references take.
+struct ToolNetFilter {
+    int hidden = 1;           // 0 leaves out the objects on the hidden tool
+    int netA = -1, netB = -1; // -1: no net filter
+};
+
+// Every object of the list that passes the edit-code masks and the tool and net filters, and whose
+// extents meet the box.
 template <class Obj>
 std::vector<uint32_t> ScanAll(const CVXDataLayer& layer, const VXChunkList<Obj>& list, int kind, unsigned require,
-                              unsigned exclude, CVXRect box)
+                              unsigned exclude, CVXRect box, const ToolNetFilter& more = {})
 {
     // Copies what the filter does with a box of no width or height: both far edges move out by
     // one, so 500'000..500'000 becomes 500'000..500'001. Inverted boxes take this branch as well.
@@ -570,6 +592,11 @@
             // bit, not only on all of them, and 0 asks for nothing.
             if (o.IsMarkerSlot() || (code & exclude) || (require && !(code & require)))
                 continue;
+            // Both are read from the record itself, so no summary or index takes part.
+            if (!more.hidden && o.GetToolNumber() == kHiddenTool)
+                continue;
+            if (more.netA >= 0 && o.GetNetCode() != more.netA && o.GetNetCode() != more.netB)
+                continue;
             if (layer.ObjectExtents(kind, c, s).Intersects(box))
                 out.push_back(list.Summary(c).serialBase + uint32_t(s));
         }
@@ -589,15 +616,20 @@
 } // namespace
 
 namespace {
-// Fills layer 0 of f, in random order, with every kind of record the bit sets set apart.
-void FillMixedLayer(Fixture& f, std::mt19937& rng)
+// Fills layer 0 of f, in random order, with every kind of record the bit sets set apart. Without
+// strayTools every record is on a tool of the list, so each one is either hidden or not.
+void FillMixedLayer(Fixture& f, std::mt19937& rng, bool strayTools = true)
 {
     f.list->AppendNewTool()->ReInit(kShapeRectangle, 40'000, 10'000, 12); // tool 2
     f.list->AppendNewTool()->ReInit(kShapeRound, 300'000, 0, 13);         // tool 3
     const auto coord = [&] { return int32_t(rng() % 1'000'000); };
-    // About one record in twelve gets a tool beyond the list; the rest spread over all four tools,
-    // the hidden one included.
-    const auto tool = [&] { return rng() % 12 == 0 ? 900 : int(rng() % 4); };
+    // With strayTools about one record in twelve gets a tool beyond the list; the rest spread over
+    // all four tools, the hidden one included.
+    const auto tool = [&] { return rng() % 12 == 0 && strayTools ? 900 : int(rng() % 4); };
+    // The net code of the line made in round i: even codes from 2 to 20, each on every seventh
+    // round of a run of 500, and 0 elsewhere. The runs leave whole chunks without a given net. The
+    // code does not come from rng, so it has no influence on the rest of the record.
+    const auto net = [](int i) { return i % 7 == 0 ? 2 * (1 + i / 500) : 0; };
     // Half the records carry no code. The others split evenly between deleted, marked, and
     // superseded with marked, so the masks meet both single and combined bits.
     const auto code = [&] {
@@ -623,13 +655,17 @@
             CVXLineObj arc[2];
             CVXLineObj::MakeArc(x, y - 5'000, x, y + 5'000, x, y, rng() % 2, tool(), arc);
             arc[0].SetEditCodeRaw(code());
+            arc[0].SetNetCodeRaw(net(i));
             f.layer->AppendArc(arc);
         } else if (rng() % 15 == 0) {
-            f.layer->AppendLine(CVXLineObj::MakeTestPoint(x, y, tool()));
+            CVXLineObj o = CVXLineObj::MakeTestPoint(x, y, tool());
+            o.SetNetCodeRaw(net(i));
+            f.layer->AppendLine(o);
         } else {
             const int32_t x1 = rng() % 150 == 0 ? kVXCoordLimit : x + int32_t(rng() % 100'000) - 50'000;
             CVXLineObj o = CVXLineObj::MakeSegment(x, y, x1, y + int32_t(rng() % 100'000) - 50'000, tool());
             o.SetEditCodeRaw(code());
+            o.SetNetCodeRaw(net(i));
             f.layer->AppendLine(o);
         }
     }
@@ -730,21 +766,76 @@
     jump(line, ScanAll(*f.layer, f.layer->Lines(), 1, 0, 3, half));
 }
 
+// A chunk's cells hold neither the tool nor the net of a record, so a walk that accepts a segment
+// from them still has to apply these two filters. Forward and backward walks with a box and either
+// filter, or both, equal a test of every record.
+TEST(DrawRef, RandomBoxWalksWithHiddenToolsAndNetsEqualBruteForce)
+{
+    Fixture f;
+    std::mt19937 rng(53);
+    FillMixedLayer(f, rng, false);
+    std::vector<CVXRect> boxes = {
+        {-kVXIntMax, -kVXIntMax, kVXIntMax, kVXIntMax}, // around every object
+        {0, 0, 500'000, 1'000'000},
+    };
+    for (int i = 0; i < 20; ++i) {
+        const int32_t l = int32_t(rng() % 1'000'000) - 100'000, t = int32_t(rng() % 1'000'000) - 100'000;
+        boxes.push_back({l, t, l + int32_t(rng() % 600'000), t + int32_t(rng() % 600'000)});
+    }
+    struct Case {
+        const char* name;
+        unsigned require, exclude;
+        ToolNetFilter more;
+    };
+    // No line is on net 7, but chunks with lines on both 6 and 8 have it within their range.
+    const Case cases[] = {
+        {"hidden tools out", 0, 3, {0, -1, -1}},
+        {"marked, hidden tools out", kVXEditMarked, kVXEditDeleted, {0, -1, -1}},
+        {"net pair", 0, 3, {1, 16, 6}},
+        {"net zero, hidden tools out", 0, 3, {0, 0, 0}},
+        {"unused net", 0, 0, {1, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards against a filter that does nothing on this layer, or leaves nothing to compare.
+        const size_t passing = ScanAll(*f.layer, f.layer->Lines(), 1, c.require, c.exclude, boxes[0], c.more).size();
+        EXPECT_LT(passing, ScanAll(*f.layer, f.layer->Lines(), 1, c.require, c.exclude, boxes[0]).size());
+        EXPECT_EQ(passing == 0, c.more.netA == 7);
+        for (const CVXRect& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "box " << box.left << ", " << box.top << ", " << box.right << ", "
+                                            << box.bottom);
+            const auto lines = ScanAll(*f.layer, f.layer->Lines(), 1, c.require, c.exclude, box, c.more);
+            CVXLineRef line(f.layer, c.require, {}, c.exclude, c.more.hidden, 0);
+            if (c.more.netA >= 0)
+                line.SetNetCodePairFilter(c.more.netA, c.more.netB);
+            line.SetBoundBoxFilter(box);
+            EXPECT_EQ(Walk(line), lines);
+            EXPECT_EQ(WalkBack(line), lines);
+            if (c.more.netA >= 0)
+                continue; // only lines carry net codes here
+            const auto pads = ScanAll(*f.layer, f.layer->Points(), 0, c.require, c.exclude, box, c.more);
+            CVXPadRef pad(f.layer, c.require, {}, c.exclude, c.more.hidden, 0);
+            pad.SetBoundBoxFilter(box);
+            EXPECT_EQ(Walk(pad), pads);
+            EXPECT_EQ(WalkBack(pad), pads);
+        }
+    }
+}
+
 namespace {
 // A random mix of steps forward and back, jumps onto any record (objects, purged slots, arc
 // continuations) and deletions ahead through a second reference; after each, the reference
-// stands where the brute-force list of the layer's state says.
+// stands where the brute-force list of the layer's state says. The caller hands in a new reference
+// that excludes edit codes 3 and has the filters named by box and more already set.
 template <class Ref, class Obj>
-void CheckMixedMoves(CVXDataLayer* layer, const VXChunkList<Obj>& list, int kind, const CVXRect& box, bool filter,
+void CheckMixedMoves(Ref& ref, const VXChunkList<Obj>& list, int kind, const CVXRect& box, const ToolNetFilter& more,
                      std::mt19937& rng)
 {
-    Ref ref(layer, 0, {}, 3);
-    if (filter)
-        ref.SetBoundBoxFilter(box);
+    CVXDataLayer* layer = ref.GetLayer();
     Ref editor(layer);
     // The model of the walk: the serials that pass, in ascending order. It has to be rebuilt after
     // each deletion, or the model and the layer would drift apart.
-    std::vector<uint32_t> expected = ScanAll(*layer, list, kind, 0, 3, box);
+    std::vector<uint32_t> expected = ScanAll(*layer, list, kind, 0, 3, box, more);
     // Held in 64 bits so that both ends lie outside the range of 32-bit serials. Comparing -1 with
     // a serial is then done in 64 bits, where it is below 0, so a search from before the first
     // finds the first object.
@@ -786,7 +877,7 @@
             editor.SetCurrent(ref.GetCurrentChunk(), ref.GetCurrentSlot() + 1 + int32_t(rng() % 5));
             if (editor.HasCurrent()) {
                 editor.SetEditCodeBits(kVXEditDeleted);
-                expected = ScanAll(*layer, list, kind, 0, 3, box);
+                expected = ScanAll(*layer, list, kind, 0, 3, box, more);
             }
         }
         // At either end there is no record whose serial could be read.
@@ -811,8 +902,37 @@
     for (const bool filter : {true, false}) {
         SCOPED_TRACE(filter ? "half-board box" : "no box");
         const CVXRect& box = filter ? half : everywhere;
-        CheckMixedMoves<CVXPointRef>(f.layer, f.layer->Points(), 0, box, filter, rng);
-        CheckMixedMoves<CVXLineRef>(f.layer, f.layer->Lines(), 1, box, filter, rng);
+        CVXPointRef pad(f.layer, 0, {}, 3);
+        if (filter)
+            pad.SetBoundBoxFilter(box);
+        CheckMixedMoves(pad, f.layer->Points(), 0, box, {}, rng);
+        CVXLineRef line(f.layer, 0, {}, 3);
+        if (filter)
+            line.SetBoundBoxFilter(box);
+        CheckMixedMoves(line, f.layer->Lines(), 1, box, {}, rng);
+    }
+}
+
+// With a net pair few lines pass, so most jumps land on a record the filter turns away, often in a
+// chunk that has nothing to return.
+TEST(DrawRef, MixedMovesOnLinesWithHiddenToolsAndNets)
+{
+    Fixture f;
+    std::mt19937 rng(61);
+    FillMixedLayer(f, rng, false);
+    const CVXRect half{0, 0, 500'000, 1'000'000};
+    const CVXRect everywhere{-kVXIntMax, -kVXIntMax, kVXIntMax, kVXIntMax};
+    for (const ToolNetFilter& more : {ToolNetFilter{0, -1, -1}, ToolNetFilter{1, 16, 6}, ToolNetFilter{0, 0, 0}}) {
+        for (const bool boxed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "hidden " << more.hidden << " nets " << more.netA << ", " << more.netB
+                                            << (boxed ? " half-board box" : " no box"));
+            CVXLineRef line(f.layer, 0, {}, 3, more.hidden, 0);
+            if (more.netA >= 0)
+                line.SetNetCodePairFilter(more.netA, more.netB);
+            if (boxed)
+                line.SetBoundBoxFilter(half);
+            CheckMixedMoves(line, f.layer->Lines(), 1, boxed ? half : everywhere, more, rng);
+        }
     }
 }
 
